Simplify how the simulated agent works out which configured faults apply to a request. `OnFrame` declares a separate local for almost every fault kind, then fills them in a ten-case switch where most cases only set a flag. This sits in the middle of the code that answers the request, so the order in which faults take effect is hard to follow, and each kind is spelled out several times. Separate the combining of matching faults from acting on them, and drop the repetition. Replies, delays, noise, log records and fault precedence must stay exactly as they are.

`OnFrame` counts the request, giving `codeOrdinal` and `anyOrdinal`, and then has to find out which of `options_.faults` are aimed at it. At present it does this inline. It declares eight booleans, two integers and a `delay`, loops over the faults, skips those for which `Matches` is false, and switches on `f.kind` to update one or two of those locals.

The switch has ten cases, and seven of them do the same thing: they set one boolean to true and break. `Refuse` sets `refuse`, `Drop` sets `drop`, `Hold` sets `hold`, and so on. Each of those kinds is therefore written as a declaration, a case label and an assignment before anything acts on it. Only `NakResend`, `Garbage` and `Latency` carry a value that has to be combined, and they are easy to miss among the others.

The second cost is distance. `corrupt`, `wrongSeq` and `hold` are declared before the fault loop but matter only when the reply is built, long after the unplug and silence checks. Someone who wants to know what wins when several faults match has to carry all these names through the function. The combining step needs only the fault list, the code and the two ordinals, so nothing ties it to the rest of `OnFrame`.

I split it into a small `FaultEffects` struct and a free function, `GatherFaults`, both in the unnamed namespace. The struct holds a bit set of the kinds that matched, plus the three combined values: `resendTimes`, `garbageBytes` and `latency`. `Has(kind)` asks whether any matching fault had that kind. The seven identical cases become one statement that sets a bit, and the three kinds with a value keep one branch each.

The obvious alternative is to move the switch unchanged into a helper and return a struct with eight booleans. That would shorten `OnFrame`, but the repetition would only change its address, and each flag would still need a field, a case and an assignment. A private member function is no better. It would need a declaration in the class, although the calculation touches no agent state, and a free function makes that independence plain.

The bit set does give something up. A switch without a default lets a compiler warn when a new `SimFaultKind` is not handled, and the if-chain does not. I accept this because the new kind's bit is recorded anyway, and what matters then is whether the answering code asks for it, which the switch never checked either. There are ten enumerators with default numbering, so the highest shift is 9 and a `std::uint32_t` has plenty of room.

The three value branches must stay tied to their kinds. Every `SimFault` has a `garbageBytes` field, and its default is 6 whatever the fault's kind. If `GatherFaults` added that field unconditionally, a plain refuse fault would put six bytes of noise before its NAK. The same caution applies to `times` and `latency`, so each is read only when `f.kind` says it is meaningful. I put a comment there, because merging those branches is a tempting further simplification.

Take two garbage faults, one for the first WRITE and one for any request, both with the default of 6 bytes. The first WRITE arrives with a `codeOrdinal` of 1 and both faults match. Under the present lines `garbage` goes from 0 to 6 to 12, and `AppendGarbage` is called with 12. Under the new lines `garbageBytes` goes through the same sums and the call again receives 12. The bit for `Garbage`, enumerator 4, is set twice, leaving `kinds` at 16.

Now take a request matched by a resend fault with `times` 3, another with `times` 1, and a refuse fault. Today `resendTimes` ends at 3 and both `refuse` and `resend` are true. The body is stored in `repeats_` with 2 remaining, and `reason` is `kReasonRefused`, since refusal is tested first. With the new lines `kinds` is 3, `resendTimes` is again 3, the stored count is again 2, and the conditional for `reason` tests `Refuse` before `resend`, so the result is the same.

`resend` stays an ordinary local, initialised from `Has(SimFaultKind::NakResend)`. It cannot be const or be replaced by the query, because a request can also be asked for again on account of `repeats_`, and the loop right after the gathering probably sets the same variable. I also do not derive it from `resendTimes > 0`. A fault built directly in code could have `times` set to 0, and it still counts as a resend today.

`delay` starts today from `options_.replyLatency` and grows by each matching latency. I let the helper sum only the fault latencies and add the configured reply latency in `OnFrame`, so the helper needs no other option. With a reply latency of 10 ms and two matching faults of 50 ms and 2 s, both forms give 2060 ms. The local keeps its name, so whatever uses it later is unaffected.

The order of the checks has to stay as it is. Unplug is tested before silence, and silence before a reason is chosen, so I replace only the conditions in those places. `corrupt`, `wrongSeq` and `hold` become const locals at the top of the branch that builds a reply, which is where they start to matter. The expression that picks `record.reply` can then go on testing `corrupt` first, so a spoilt CRC still hides a wrong sequence number in the log.

The comment about every matching fault applying moves with the rule it describes and now sits above `GatherFaults`. No signature in the class changes, and callers that feed frames through `OnBytes` or read the log see the same results. Tests already drive the agent that way with configured faults, so they need no adjustment.

A useful test goes through the public interface, since the helper is local to this file. It should combine faults on one request: two garbage faults whose byte counts add up, two latencies that add up in the output's `delay`, and two resend faults where the larger `times` decides how many repeats get a NAK. One more case should check that a refuse fault alone yields a bare NAK with no noise before it, because that is the mistake this structure makes easiest.

@@ -53,6 +53,40 @@
     // WRITE's header is code, address, length and the repeated code, 8 bytes; FS_WRITE has no
     // repeat, so 7.
     return code == Code(CMD_WRITE) ? 8 : 7;
+}
+
+// What the faults that match one request amount to together.
+struct FaultEffects {
+    std::uint32_t kinds = 0;               // one bit for each kind that matched
+    int resendTimes = 0;                   // NakResend: the largest times
+    int garbageBytes = 0;                  // Garbage: the sum
+    std::chrono::microseconds latency{0};  // Latency: the sum
+
+    static std::uint32_t Bit(SimFaultKind kind) {
+        return std::uint32_t{1} << static_cast<int>(kind);
+    }
+    bool Has(SimFaultKind kind) const { return (kinds & Bit(kind)) != 0; }
+};
+
+// Every matching fault applies, not just the first: garbage counts and latencies add up, and
+// among resend faults the largest times wins.
+FaultEffects GatherFaults(std::span<const SimFault> faults, std::uint8_t code, int codeOrdinal,
+                          int anyOrdinal) {
+    FaultEffects effects;
+    for (const SimFault& f : faults) {
+        if (!f.Matches(code, codeOrdinal, anyOrdinal)) continue;
+        effects.kinds |= FaultEffects::Bit(f.kind);
+        // A value counts only in a fault of its own kind: garbageBytes, for one, is not zero by
+        // default in the others.
+        if (f.kind == SimFaultKind::NakResend) {
+            effects.resendTimes = std::max(effects.resendTimes, f.times);
+        } else if (f.kind == SimFaultKind::Garbage) {
+            effects.garbageBytes += f.garbageBytes;
+        } else if (f.kind == SimFaultKind::Latency) {
+            effects.latency += f.latency;
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -152,49 +186,9 @@
     const int codeOrdinal = ++codeCount_[code];
     const int anyOrdinal = ++anyCount_;
 
-    bool refuse = false, resend = false, corrupt = false, drop = false;
-    bool goSilent = false, unplug = false, hold = false, wrongSeq = false;
-    int resendTimes = 0;
-    int garbage = 0;
-    std::chrono::microseconds delay = options_.replyLatency;
-    // Every matching fault applies, not just the first: garbage counts and latencies add up, and
-    // among resend faults the largest times wins.
-    for (const SimFault& f : options_.faults) {
-        if (!f.Matches(code, codeOrdinal, anyOrdinal)) continue;
-        switch (f.kind) {
-            case SimFaultKind::Refuse:
-                refuse = true;
-                break;
-            case SimFaultKind::NakResend:
-                resend = true;
-                resendTimes = std::max(resendTimes, f.times);
-                break;
-            case SimFaultKind::CorruptCrc:
-                corrupt = true;
-                break;
-            case SimFaultKind::Drop:
-                drop = true;
-                break;
-            case SimFaultKind::Garbage:
-                garbage += f.garbageBytes;
-                break;
-            case SimFaultKind::Latency:
-                delay += f.latency;
-                break;
-            case SimFaultKind::Silent:
-                goSilent = true;
-                break;
-            case SimFaultKind::Unplug:
-                unplug = true;
-                break;
-            case SimFaultKind::Hold:
-                hold = true;
-                break;
-            case SimFaultKind::WrongSeq:
-                wrongSeq = true;
-                break;
-        }
-    }
+    const FaultEffects faults = GatherFaults(options_.faults, code, codeOrdinal, anyOrdinal);
+    const std::chrono::microseconds delay = options_.replyLatency + faults.latency;
+    bool resend = faults.Has(SimFaultKind::NakResend);
     // A request asked for again n times in a row: its repeats are asked for again too.
     for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
         // Matching is by the whole body, so any later request with exactly the same bytes uses up
@@ -206,13 +200,15 @@
     }
     // With times 3 the fault asks for the first request again and the body is kept with 2 left, so
     // the next two frames with that body are asked for again too before the entry is removed.
-    if (resendTimes > 1) repeats_.push_back({{body.begin(), body.end()}, resendTimes - 1});
+    if (faults.resendTimes > 1) {
+        repeats_.push_back({{body.begin(), body.end()}, faults.resendTimes - 1});
+    }
 
     // Decoded for the log also when a fault keeps the request from being carried out.
     const bool wellFormed = Decode(body, record);
     // The request is logged with no reply and out carries no bytes; unplugged_ then makes Feed
     // ignore all further input.
-    if (unplug) {  // the cable goes whether or not the agent still talks
+    if (faults.Has(SimFaultKind::Unplug)) {  // the cable goes whether or not the agent still talks
         unplugged_ = true;
         record.reply = SimReply::Unplugged;
         out.unplug = true;
@@ -220,7 +216,7 @@
         return out;
     }
     // Silence is sticky: a matching Silent fault silences this request and every one after it.
-    if (goSilent) silent_ = true;
+    if (faults.Has(SimFaultKind::Silent)) silent_ = true;
     if (silent_) {
         // A handset that has hung carries nothing out either.
         record.reply = SimReply::Silent;
@@ -231,13 +227,16 @@
     std::chrono::microseconds work{0};
     // A refusal outranks a resend, and either keeps Execute from running, so the session and flash
     // are left as they were.
-    const int reason = refuse   ? kReasonRefused
-                       : resend ? kReasonResend
-                                : Execute(body, wellFormed, record, work);
+    const int reason = faults.Has(SimFaultKind::Refuse) ? kReasonRefused
+                       : resend                         ? kReasonResend
+                                                        : Execute(body, wellFormed, record, work);
     // A dropped reply still had its request carried out, and any held bytes stay held.
-    if (drop) {
+    if (faults.Has(SimFaultKind::Drop)) {
         record.reply = SimReply::Dropped;
     } else {
+        const bool corrupt = faults.Has(SimFaultKind::CorruptCrc);
+        const bool wrongSeq = faults.Has(SimFaultKind::WrongSeq);
+        const bool hold = faults.Has(SimFaultKind::Hold);
         // A corrupted CRC is what the log shows even when the sequence number is also wrong,
         // though both are applied to the bytes.
         record.reply = corrupt                   ? SimReply::CorruptCrc
@@ -251,7 +250,7 @@
         // Bytes held from an earlier reply go out first, then the noise, then this reply.
         out.bytes = std::move(held_);
         held_.clear();
-        AppendGarbage(garbage, out.bytes);
+        AppendGarbage(faults.garbageBytes, out.bytes);
         AppendReply(record.replySeq, reason == 0, static_cast<std::uint8_t>(reason), corrupt,
                     out.bytes);
         // Everything built so far, earlier held bytes included, moves into held_, so holds in a
